The scan work tests repeat their setup. The little-endian writer is defined again in each of four tests, the steps that forge a 7-Zip start header with a valid CRC are spelled out three times, and two tests search the whole signature catalog by hand for a row the catalog can return by id. A slip in one copy of the forged header could leave its test passing without exercising the costly path. Please have each of these written once and shared, with the cards, the expectations and the tests' results unchanged.

Three pieces of setup are repeated here. The `putLE` lambda appears four times, differing only in the string it captures: `hostile` twice, `tiff` once and `card` once. The forging of a 7-Zip start header appears three times, on top of three of those lambdas. The search for a catalog row by id appears twice, once for "pdf" and once for "tiff_le".

The header is the copy that matters most. Each version writes the eight leading bytes, an offset at `at + 12`, a size at `at + 20`, a CRC at `at + 28`, and finally a CRC over the 20 bytes from `at + 12`, stored at `at + 8`. The order is significant, because that last CRC covers the three fields written just before it. None of the three copies says so, and someone adapting one of them could easily move a line.

Such a slip would be quiet. The resolver drops a candidate whose fixed header fields do not hold before it looks for an end, so a forged header with a wrong CRC probably costs the scan almost nothing. A test that expects photos to survive a spent pool would then still pass, but with a pool that was never spent. That is a good reason to have one careful version of this code rather than three.

I make `putLE` a free function in the anonymous namespace that takes the string as its first argument. The alternative is to keep a small lambda per test that forwards to a shared function, which would leave the calls in the TIFF test as they are. That keeps four definitions of the same name, though, and the header helper needs a function it can call on any string anyway. Passing the target explicitly also shows at each call which buffer changes.

On top of it I add `putSevenZipStart`, which takes the card, the position, and the three values that vary: the next header's offset, its size and its CRC. The offset is counted from the end of the 32-byte start header, which is how the nested card already computes it with `headerAt - at - 32`. The comment on the helper states this, since a caller could otherwise pass an offset from the start of the card.

I considered a helper that fills a whole range with headers at 4 KiB steps, since all three loops use that step. The loops differ in their bounds and in what they compute from `at`, so such a helper would need a callback for the values. A plain `for` with a single call in its body is easier to read, and it keeps the reason for each card next to its test.

Take the spent-pool card, where `cardBytes` is 24 MiB and `photosAt` is 20 MiB. For `at` equal to 0, the present lines write an offset of 0, a size of 25165824 - 96 = 25165728, and the CRC 0x12345678 as the bytes 78 56 34 12. The new call passes 0, `cardBytes - at - 32 - 64` and 0x12345678, so the same bytes land at the same positions. For `at` equal to 4096 the size is 25161632 both ways. The loop condition stays as it is, so the card still holds 5120 of these headers.

The second `hostile` card starts as 256 KiB of zeros instead of noise, and its loop runs to `hostile.size()`, which gives 64 headers. Its values have the same form as in the first card, with its own `cardBytes`. The helper overwrites exactly 32 bytes at each position and leaves the rest of the string alone, so it makes no difference whether the filler is noise or zeros.

The nested card passes different values: for `at` equal to 0 the offset is `headerAt - 32`, the size is `nextHeaderBytes`, and the CRC is `nextCrc`, the real one of the shared next header. `nextCrc` is computed before the loop from a pointer into `card`, and that stays so. The helper replaces eight bytes with eight, so the length of the string does not change and its contents do not shift. The lambda that builds this card captures nothing, and it can still call functions at namespace scope.

The TIFF test has one detail that limits how strict `putLE` may be. `tiff.replace(0, 4, "II*\0")` takes a C string, so three characters replace four and `tiff` ends up one byte shorter than `fileBytes`. The last strip count, written at `countsAt + 4 * k`, therefore puts its fourth byte at index `tiff.size()`. That byte is zero because the value is 1, and storing a zero there through `operator[]` is allowed.

If the shared function used `at()` on the string or asserted its bounds, that last write would fail in a test that works today. So I keep the plain indexing of the present lambdas. I also leave the `replace` call as it is, because changing how the TIFF's first bytes are produced is a separate question from sharing the writer. The card is larger than the TIFF and filled with zeros past what is written, so the missing byte reads as the zero it should be.

For the catalog rows, `FileSignatureCatalog::signature` returns the row with a given id or a null pointer. Both tests can call it instead of running `std::find_if` over `allSignatures()`. The assertion becomes a comparison with `nullptr` and still stops the test when the row is missing. The later uses `*pdf` and `*spec` work on a pointer just as they do on an iterator. `<algorithm>` stays included, because the going-back test still calls `std::find_if` on its own list.

I also thought about folding the opening of the card and the `resolveCandidate` call into one helper for these two tests. They use it differently: the PDF test resolves two candidates over one descriptor with shared searches, while the TIFF test resolves one without them. A common helper would need parameters for all of that and would hide what each test is about, so I stop at the lookup.

No new test case is needed, because the tests that use these helpers are the check, and their expectations stay word for word. What deserves care in review is that the cards are the same byte for byte, since a malformed header might not fail anything. The points to compare are the four field positions, the widths of 8, 8, 4 and 4 bytes, and the start CRC being computed last. That ordering now has a comment in the one place where it matters.

@@ -54,6 +54,25 @@
     ::close(fd);
 }
 
+/// Writes the low `count` bytes of `value` into `bytes` at `at`, lowest first.
+void putLE(std::string& bytes, std::size_t at, std::uint64_t value, int count) {
+    for (int k = 0; k < count; ++k) bytes[at + static_cast<std::size_t>(k)] = static_cast<char>(value >> (8 * k));
+}
+
+/// Writes a 7-Zip start header (32 bytes) at `at` whose own CRC holds. It
+/// names a next header of `nextBytes` bytes with the CRC `nextCrc`, beginning
+/// `nextOffset` bytes after the start header's end.
+void putSevenZipStart(std::string& card, std::size_t at, std::uint64_t nextOffset, std::uint64_t nextBytes,
+                      std::uint32_t nextCrc) {
+    card.replace(at, 8, std::string("7z\xBC\xAF\x27\x1C\x00\x04", 8));
+    putLE(card, at + 12, nextOffset, 8);
+    putLE(card, at + 20, nextBytes, 8);
+    putLE(card, at + 28, nextCrc, 4);
+    // The start header's CRC covers the three fields above: it comes last.
+    const auto* fields = reinterpret_cast<const std::uint8_t*>(card.data() + at + 12);
+    putLE(card, at + 8, lumbra::CarvingHeaderChecks::crc32(fields, 20), 4);
+}
+
 std::map<std::uint64_t, RecoverableFileItem> scan(const std::string& path) {
     std::map<std::uint64_t, RecoverableFileItem> byOffset;
     for (RecoverableFileItem& item : lumbra::FileCarvingEngine().scan(path, std::nullopt, 0, std::nullopt,
@@ -160,16 +179,8 @@
     constexpr std::size_t cardBytes = 24 * MiB, photosAt = 20 * MiB;
     std::map<std::size_t, std::string> pieces;
     std::string hostile = noise(photosAt, 9);
-    auto putLE = [&](std::size_t at, std::uint64_t value, int bytes) {
-        for (int k = 0; k < bytes; ++k) hostile[at + static_cast<std::size_t>(k)] = static_cast<char>(value >> (8 * k));
-    };
-    for (std::size_t at = 0; at + 4 * KiB <= photosAt; at += 4 * KiB) {
-        hostile.replace(at, 8, std::string("7z\xBC\xAF\x27\x1C\x00\x04", 8));
-        putLE(at + 12, 0, 8);
-        putLE(at + 20, cardBytes - at - 32 - 64, 8);
-        putLE(at + 28, 0x12345678, 4);
-        putLE(at + 8, lumbra::CarvingHeaderChecks::crc32(reinterpret_cast<const std::uint8_t*>(hostile.data() + at + 12), 20), 4);
-    }
+    for (std::size_t at = 0; at + 4 * KiB <= photosAt; at += 4 * KiB)
+        putSevenZipStart(hostile, at, 0, cardBytes - at - 32 - 64, 0x12345678);
     pieces[0] = hostile;
     const std::vector<std::string> photo = photos(folder);
     for (std::size_t k = 0; k < photo.size(); ++k) pieces[photosAt + k * 256 * KiB] = photo[k];
@@ -196,16 +207,8 @@
     constexpr std::size_t cardBytes = zAt + 4 * MiB;
     std::map<std::size_t, std::string> pieces;
     std::string hostile(256 * KiB, '\0');
-    auto putLE = [&](std::size_t at, std::uint64_t value, int bytes) {
-        for (int k = 0; k < bytes; ++k) hostile[at + static_cast<std::size_t>(k)] = static_cast<char>(value >> (8 * k));
-    };
-    for (std::size_t at = 0; at < hostile.size(); at += 4 * KiB) {
-        hostile.replace(at, 8, std::string("7z\xBC\xAF\x27\x1C\x00\x04", 8));
-        putLE(at + 12, 0, 8);
-        putLE(at + 20, cardBytes - at - 32 - 64, 8);
-        putLE(at + 28, 0x12345678, 4);
-        putLE(at + 8, lumbra::CarvingHeaderChecks::crc32(reinterpret_cast<const std::uint8_t*>(hostile.data() + at + 12), 20), 4);
-    }
+    for (std::size_t at = 0; at < hostile.size(); at += 4 * KiB)
+        putSevenZipStart(hostile, at, 0, cardBytes - at - 32 - 64, 0x12345678);
     pieces[0] = hostile;
     std::string photo = made(folder, "p.jpg", "convert -seed 5 -size 640x480 plasma:fractal -quality 85 p.jpg");
     // The photo's segments up to its first scan's data.
@@ -260,9 +263,8 @@
     writeCard(folder.file("card.img"), 30 * MiB, {{0, "%PDF-1.7\n"}, {4 * KiB, "%PDF-1.4\n"}});
     const int fd = ::open(folder.file("card.img").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    const auto& catalog = lumbra::FileSignatureCatalog::allSignatures();
-    const auto pdf = std::find_if(catalog.begin(), catalog.end(), [](const auto& spec) { return spec.id == "pdf"; });
-    ASSERT_NE(pdf, catalog.end());
+    const auto* pdf = lumbra::FileSignatureCatalog::signature("pdf");
+    ASSERT_NE(pdf, nullptr);
     resolver::SharedSearches searches;
     std::vector<std::int64_t> spent;
     for (const std::uint64_t at : {std::uint64_t{0}, std::uint64_t{4 * KiB}}) {
@@ -287,36 +289,31 @@
     constexpr std::size_t directories = 64, values = 64 * 1024, offsetsAt = 2048;
     constexpr std::size_t countsAt = offsetsAt + 4 * values, fileBytes = countsAt + 4 * values;
     std::string tiff(fileBytes, '\0');
-    auto putLE = [&](std::size_t at, std::uint64_t value, int bytes) {
-        for (int k = 0; k < bytes; ++k) tiff[at + static_cast<std::size_t>(k)] = static_cast<char>(value >> (8 * k));
-    };
     tiff.replace(0, 4, "II*\0");
-    putLE(4, 8, 4);
+    putLE(tiff, 4, 8, 4);
     for (std::size_t k = 0; k < directories; ++k) {
         const std::size_t directory = 8 + 30 * k;
-        putLE(directory, 2, 2);
-        putLE(directory + 2, 273, 2);  // StripOffsets, LONG
-        putLE(directory + 4, 4, 2);
-        putLE(directory + 6, values, 4);
-        putLE(directory + 10, offsetsAt, 4);
-        putLE(directory + 14, 279, 2);  // StripByteCounts, LONG
-        putLE(directory + 16, 4, 2);
-        putLE(directory + 18, values, 4);
-        putLE(directory + 22, countsAt, 4);
-        putLE(directory + 26, k + 1 < directories ? 8 + 30 * (k + 1) : 0, 4);
+        putLE(tiff, directory, 2, 2);
+        putLE(tiff, directory + 2, 273, 2);  // StripOffsets, LONG
+        putLE(tiff, directory + 4, 4, 2);
+        putLE(tiff, directory + 6, values, 4);
+        putLE(tiff, directory + 10, offsetsAt, 4);
+        putLE(tiff, directory + 14, 279, 2);  // StripByteCounts, LONG
+        putLE(tiff, directory + 16, 4, 2);
+        putLE(tiff, directory + 18, values, 4);
+        putLE(tiff, directory + 22, countsAt, 4);
+        putLE(tiff, directory + 26, k + 1 < directories ? 8 + 30 * (k + 1) : 0, 4);
     }
     for (std::size_t k = 0; k < values; ++k) {
-        putLE(offsetsAt + 4 * k, 8 + k % 1024, 4);
-        putLE(countsAt + 4 * k, 1, 4);
+        putLE(tiff, offsetsAt + 4 * k, 8 + k % 1024, 4);
+        putLE(tiff, countsAt + 4 * k, 1, 4);
     }
     ScratchFolder folder;
     writeCard(folder.file("card.img"), fileBytes + 64 * KiB, {{0, tiff}});
     const int fd = ::open(folder.file("card.img").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    const auto& catalog = lumbra::FileSignatureCatalog::allSignatures();
-    const auto spec =
-        std::find_if(catalog.begin(), catalog.end(), [](const auto& row) { return row.id == "tiff_le"; });
-    ASSERT_NE(spec, catalog.end());
+    const auto* spec = lumbra::FileSignatureCatalog::signature("tiff_le");
+    ASSERT_NE(spec, nullptr);
     resolver::WorkBudget work;
     const auto resolved = resolver::resolveCandidate(fd, 512, *spec, 0, fileBytes + 64 * KiB, "card.img", 1,
                                                      lumbra::carving_test::everyCategory(), nullptr, 0, {}, false,
@@ -396,16 +393,8 @@
         std::string card = noise(headerAt + nextHeaderBytes + 64 * KiB, 31);
         const auto* next = reinterpret_cast<const std::uint8_t*>(card.data() + headerAt);
         const std::uint32_t nextCrc = lumbra::CarvingHeaderChecks::crc32(next, nextHeaderBytes);
-        auto putLE = [&](std::size_t at, std::uint64_t value, int bytes) {
-            for (int k = 0; k < bytes; ++k) card[at + static_cast<std::size_t>(k)] = static_cast<char>(value >> (8 * k));
-        };
-        for (std::size_t at = 0; at < headerAt; at += 4 * KiB) {
-            card.replace(at, 8, std::string("7z\xBC\xAF\x27\x1C\x00\x04", 8));
-            putLE(at + 12, headerAt - at - 32, 8);
-            putLE(at + 20, nextHeaderBytes, 8);
-            putLE(at + 28, nextCrc, 4);
-            putLE(at + 8, lumbra::CarvingHeaderChecks::crc32(reinterpret_cast<const std::uint8_t*>(card.data() + at + 12), 20), 4);
-        }
+        for (std::size_t at = 0; at < headerAt; at += 4 * KiB)
+            putSevenZipStart(card, at, headerAt - at - 32, nextHeaderBytes, nextCrc);
         return card;
     };
     struct Row {
